When a check in the UIRuns run-joining test fails, the output gives at most the case's name, and the check that cleared runs are empty does not give even that. Make these failures name the case and show the quads involved, so a wrong layout can be diagnosed from the log.

The run-joining test is table-driven, so a line number alone does not say which case broke. The first comparison and the comparison on `reused` stream `c.name`, but `EXPECT_TRUE(reused.empty())` streams nothing. If `Clear` left runs behind, the output would only say that `reused.empty()` is false, with no hint of which `before` case filled the runs. Even where a name is printed, the quads that produced the layout are absent, although their positions, their sizes and `alphaOnly` are what decide which runs form.

The last case shows the gap. Its quads all use texture 1 and measure 10 by 10, at x = 0, 20 and 40, and the middle one has `alphaOnly` false. The expected layout is (1, 2), (1, 1). If `alphaOnly` were ignored, the layout would probably be (1, 3), and today's message would show those two values and the name. `Layout` reports only texture and count, so nothing in its values mentions coverage or colour. With the quads shown, the same failure also lists `[texture 1 as coverage, 10x10 at (0, 0)]`, `[texture 1 as colour, 10x10 at (20, 0)]` and `[texture 1 as coverage, 10x10 at (40, 0)]`.

I give `Quad` a `PrintTo` overload, which is GoogleTest's own hook for printing a type, and stream the vectors through `testing::PrintToString`. Without the overload, GoogleTest would fall back to dumping each `Quad` as raw bytes, because the struct has no stream operator. GoogleTest finds the overload by argument-dependent lookup, so it can sit beside `Quad` in the unnamed namespace, and the vector needs no formatting loop of its own. Writing the coordinates into the case names by hand would be the alternative, but the names would drift from the data.

In the reuse loop, a wrong layout can come from the current quads or from what the previous gathering left behind, so that message shows both lists. The emptiness check depends only on `before`, so it names that case and prints its quads. The compared values and the order of the calls on `reused` stay as they are, so the test passes and fails in exactly the same situations. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
     bool alphaOnly;
     float x, y, w, h;
 };
+
+// How a failed check shows a quad; without this gtest prints its raw bytes.
+void PrintTo(const Quad& q, std::ostream* os) {
+    *os << "[texture " << q.texture << (q.alphaOnly ? " as coverage, " : " as colour, ") << q.w << "x" << q.h
+        << " at (" << q.x << ", " << q.y << ")]";
+}
 
 void AddAll(UIRuns& runs, const std::vector<Quad>& quads) {
     for (const Quad& q : quads) {
@@ -52,7 +59,8 @@
          {{1, true, 0, 0, 10, 10}, {1, false, 20, 0, 10, 10}, {1, true, 40, 0, 10, 10}},
          {{1, 2}, {1, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Gather(c.quads), c.runs) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Gather(c.quads), c.runs) << c.name << "\nquads: " << testing::PrintToString(c.quads);
     // Runs kept from one frame for the next start empty: the next frame
     // gathers exactly what it would have from scratch, whatever came before.
     UIRuns reused;
@@ -60,9 +68,12 @@
         for (const Case& c : cases) {
             AddAll(reused, before.quads);
             reused.Clear();
-            EXPECT_TRUE(reused.empty());
+            EXPECT_TRUE(reused.empty()) << "Clear() left runs of: " << before.name
+                                        << "\nquads: " << testing::PrintToString(before.quads);
             AddAll(reused, c.quads);
-            EXPECT_EQ(reused.Layout(), c.runs) << c.name << " after " << before.name;
+            EXPECT_EQ(reused.Layout(), c.runs) << c.name << " after " << before.name
+                                               << "\nquads: " << testing::PrintToString(c.quads)
+                                               << "\nquads before Clear(): " << testing::PrintToString(before.quads);
             reused.Clear();
         }
 }
